When a memory pin is held at GND or VCC, part of the source image may never reach the microcontroller. Scrambling with --verify says nothing about it today: the written file matches what was computed, so the check passes and the user burns a chip that lacks some program bytes.

With --verify, a scramble whose wiring has held pins and otherwise distinct lines should give a notice. It should name the source, the number of bytes that will not be read back and the first such address. Bytes equal to the fill value don't count. The conversion must still succeed.

Verify handles two situations. When PermutationProblems finds nothing and no pin is tied, it undoes the destination and compares the result with the input, so a passing check means the microcontroller gets the source image back. In every other case it computes the output a second time and compares the file with that. The second comparison proves that the file was written as computed, but it does not show that the computed image carries the whole source.

The gap matters with a tied pin. Such a pin takes no address line, so if the remaining pins are on distinct lines, at least one line of the microcontroller reaches no pin. The microcontroller then reads the same byte whatever the level of that line. If the source holds different bytes at two such addresses, only one of them can be in the reachable part of the chip. Both readBack and computed lack the other byte, so ExpectSame is satisfied.

Take 8 address lines, A7 held at GND, everything else straight through and a fill of 0xFF. The source holds 0x11 at 0x00, 0x22 at 0x80 and 0xFF elsewhere. The chip gets 0x11 at 0x00, and its upper half is fill. Today the check passes in silence. Reading the chip back through the wiring gives 0x11 at 0x80, where the source has 0x22. With the new comparison this counts as one lost byte, first at 0x0080, and the user is told.

The simplest source of truth is the image that Verify already has in memory. Descramble is specified as what the microcontroller reads from a burnt chip, and it accepts a line that no pin reaches. Applying it to readBack and comparing with input answers the question directly, inverters included. The alternative is to work out from the wiring which lines are missing and compare pairs of addresses, but that would repeat the mapping rules here and could drift away from them.

Descramble needs distinct lines, so I keep the result of PermutationProblems in a variable and use it twice: once for the existing choice of comparison, and once to decide whether the lost bytes can be looked for. A wiring with repeated lines still gets only the recomputed comparison, because its output cannot be undone. A descramble returns early as well: its input is the chip image, and the concern here is a program being prepared for burning. When no pin is tied, the undone image has already been compared in full, so there is nothing more to find.

The fill value needs care. A common use of a tied pin is a short program in a larger chip: 128 bytes loaded for the 8-line example above are completed to 256 with 0xFF. The second half then differs from the first almost everywhere, yet nothing of value is lost. A plain comparison would raise a notice for a perfectly good chip. So FindLost skips any source byte equal to rules.fill, and this example gives a count of zero and no notice. The price is that a real program byte that happens to equal the fill is not counted, so the number is a lower bound on differing addresses. I prefer that to a warning that users learn to ignore.

I make this a notice and not a VerifyFailure. The destination is exactly what was meant, and the user may know that the other half of the source is unused. Throwing would also stop Commit, and a conversion that works today would start to fail. The return value stays 0, and the bytes written do not change.

Verify therefore returns the count and first address, and ConvertCommand speaks only after out.Commit() has succeeded. That way a failed rename is not preceded by a remark about a file that never took its place. The notice comes before the sums, which --verify also shows. SumFileName supplies the source's name, so standard input is described as it is in the sum lines. The text says "octet" or "octets" according to the count. I pass it without a line end, since notice probably adds its own, which still has to be checked.

The cost is limited to --verify with tied pins: one more whole image and one pass over it. The recomputed image lives in the else block, so it is released before the new one is made. Conversions without --verify do no extra work.

Tests should pin down the 0x11 and 0x22 example, with its count of 1 and its address 0x0080, and check that the destination is still written. Silence deserves tests too: a short binary completed with fill, a source whose two halves are equal, and a full permutation. A case with --fill=mirror is worth adding, because the copied half must not change the count. An inverted data line would confirm that the comparison is made on the microcontroller's side.

@@ -13,22 +13,58 @@
 #include "remap/wiring/wiring_checks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace ravelpin::cli {
 
 namespace {
 
+// The source's bytes that the microcontroller will not read from the memory,
+// a pin held at a level leaving one of its lines without effect.
+struct LostBytes {
+    size_t count = 0;
+    size_t first = 0; // the lowest address of one, if any
+};
+
+// Compares the source with what the microcontroller sees. A byte equal to
+// fill is not counted: it may be a gap, or the tail of a short binary.
+LostBytes FindLost(std::span<const uint8_t> input, std::span<const uint8_t> seen, uint8_t fill)
+{
+    LostBytes lost;
+    for (size_t address = 0; address < input.size(); ++address) {
+        if (input[address] == seen[address] || input[address] == fill)
+            continue;
+        if (lost.count++ == 0)
+            lost.first = address;
+    }
+    return lost;
+}
+
+// The notice that tells of lost bytes.
+std::string LostText(const LostBytes& lost, const std::string& source)
+{
+    char first[16];
+    std::snprintf(first, sizeof first, "0x%04X", static_cast<unsigned>(lost.first));
+    return SumFileName(source, true) + ": " + std::to_string(lost.count) +
+           (lost.count == 1 ? " octet" : " octets") +
+           " que le microcontrôleur ne lira pas, à cause des broches tenues à un niveau" +
+           " (premier en " + first + ")";
+}
+
 // Reads the finished temporary back as the format it was written in and
-// compares it with what was meant.
-void Verify(const std::string& temporary, const std::string& destination,
-            std::span<const uint8_t> input, const BoardWiring& wiring, bool descramble,
-            const LoadRules& rules, Format format, UnreachableFill unreachable)
+// compares it with what was meant. Returns what a scramble with pins held at
+// a level loses of the input, unless repeated lines keep it from being told.
+LostBytes Verify(const std::string& temporary, const std::string& destination,
+                 std::span<const uint8_t> input, const BoardWiring& wiring, bool descramble,
+                 const LoadRules& rules, Format format, UnreachableFill unreachable)
 {
     const ImageBuffer readBack = ReadBack(temporary, destination, rules, format);
     // Undone, the destination must give the input back; a wiring with repeated
     // lines cannot be undone, so its output is computed again and compared.
-    if (PermutationProblems(wiring).empty() && wiring.TiedPins() == 0) {
+    const bool distinct = PermutationProblems(wiring).empty();
+    if (distinct && wiring.TiedPins() == 0) {
         const ImageBuffer undone = descramble ? Scramble(readBack.Bytes(), wiring)
                                               : Descramble(readBack.Bytes(), wiring);
         ExpectSame(destination, undone.Bytes(), input);
@@ -37,6 +73,10 @@
                                                 : Scramble(input, wiring, unreachable);
         ExpectSame(destination, readBack.Bytes(), computed.Bytes());
     }
+    if (descramble || !distinct || wiring.TiedPins() == 0)
+        return {};
+    const ImageBuffer seen = Descramble(readBack.Bytes(), wiring);
+    return FindLost(input, seen.Bytes(), rules.fill);
 }
 
 } // namespace
@@ -102,10 +142,14 @@
     out.Finish();
     if (written)
         written(out.TemporaryPath());
+    LostBytes lost;
     if (options.verify)
-        Verify(out.TemporaryPath(), destination, input.Bytes(), wiring, options.descramble, rules,
-               format.format, unreachable);
+        lost = Verify(out.TemporaryPath(), destination, input.Bytes(), wiring, options.descramble,
+                      rules, format.format, unreachable);
     out.Commit();
+    // Not a failure: the file is what was meant, the wiring loses the bytes.
+    if (lost.count != 0)
+        notice(LostText(lost, source));
     if (summed) {
         const std::string chip = "mémoire à programmer";
         const std::string seen = "vue du microcontrôleur";
